The mesh particle tests only ever lay out two particles that stay alive from the first update to the last. Nothing checks what happens to the meshes when a particle is removed or the live count drops, although mesh i must keep following particle i. Cover this for placement, culling, selective updates, renderer data release and a clone that shares the data, with three particles where two cannot tell the cases apart. Also check that a mesh placed later is moved to its particle, and that a replaced mesh still receives its property state from a state walk.

The container node and the particle arrays are two parallel lists: child i is the mesh of particle i. The scene object relies on that pairing in each update, because it takes the position at index i and writes it to the child at index i. The pairing is only at risk when the set of live particles changes. The fixture builds two particles, makes both live and gives each a shape, and none of the tests I am touching removes a particle or lowers the count afterwards.

Two operations of NiParticleMeshesData change the set. RemoveParticle moves the mesh of the last live particle into the removed slot and then moves the particle data the same way. SetActiveVertexCount detaches the meshes from the new count up to the old one. Both have to keep two lists in step, and if only one of the lists moved, the existing checks would still pass.

The fixture is the first obstacle. Its constructor hard-codes an array of two positions, the vertex count 2, the live count 2 and a loop to 2. With two particles, removing particle 0 leaves a single survivor, so a test cannot tell "the last mesh moves into the gap" from "all later meshes shift down by one". With three particles the two behaviours differ: the first gives the order mesh 2, mesh 1, and the second gives mesh 1, mesh 2.

I therefore let the fixture take its positions, with the present two as the default. Tests that declare a plain kFixture get the same positions (1, 0, 0) and (0, 2, 0) and the same two shapes as now. A second fixture for three particles would repeat the ReplaceArrays call and the rule that the live count is set after it. A bare particle count as the parameter would be shorter, but it would hide the coordinates that the expectations depend on.

ReplaceArrays receives a raw array from new, and the data presumably takes ownership of it. I keep that form and copy the given positions into a fresh array, because handing over the vector's own storage would free it twice. The triangle construction moves into a small function, since a test that places a mesh later needs the same shape.

The first example removes particle 0 of three at (1, 0, 0), (0, 2, 0) and (0, 0, 3), with the object at x = 10 for the first update. At present the fixture cannot even set this up. In the new test, slot 0 then holds mesh 2, slot 1 still holds mesh 1, slot 2 is empty and mesh 0 has no parent. After the object moves to x = 20 and updates again, mesh 2 is expected at world x = 20 and z = 3.

The z value is the important one. If the meshes moved but the particle positions did not, mesh 2 in slot 0 would be sent to (1, 0, 0) and end up with z = 0. The removed mesh is pinned as well: the first update leaves it at world x = 11, and the second update must not move it, because it is no longer below the container. All these values are small whole numbers, so exact float comparison is safe.

The second example lowers the live count from three to one and then raises it to three again. Slot 0 keeps mesh 0, and meshes 1 and 2 lose their parent. Raising the count revives particles but must not bring back meshes, so the child count stays 1 through the next update. That update also has to tolerate live particles without a mesh. A new shape put into slot 2 is then placed at z = 3, which shows that the position at index 2 survived the round trip.

For culling, the present test fills a visible set once, with both shapes. I extend it by lowering the count to 1, where only shape 0 may remain, and then to 0, where the result must be empty. Since several tests now need the same visible set and culler setup, I put it into one function that returns the collected geometry. The checks on count and order for two live particles stay as strict as they are, and the case with plain particle data still requires an empty result.

The rigid test currently stops at the flags. Those flags exist so that a selective update does real work, so I continue from them: remove particle 0, move the object to x = 3 and run SelectiveUpdate. Shape 1 now stands in slot 0 and must be at world x = 3 and y = 2. This exercises the transform step through the selective path, which only runs it when the transforms bit is set. The call to ComputeSelectiveUpdateFlags just above has set that bit.

The release test counts three PurgeGeometryData calls, one for the particle data and two for the meshes. With the live count lowered to 1, the same release must produce two. I clear the recorded calls after lowering the count, so that only the second release is measured. The detached shape is still held by kShapes, so its destruction cannot add a call in between.

The clone shares the particle data, so a particle removed there is gone for the copy too. After RemoveParticle(0) on the two-particle fixture, shape 1 stands in slot 0, and it is the one mesh that the copy may show. I update the copy first, because a clone's world transform is left for its first update. The existing check that the copy points to the same data stays in front of this.

The state walk test covers a property attached to the container, a change that the figure cannot see. Replacing a mesh in the container is another such change. I put a new shape into slot 1 and walk a third time with the same record. The walk must run again, and the new shape must end up with the wireframe property. The meshes-changed flag stays clear throughout, so the state can only come from the walk.

I leave two things out on purpose. RemoveParticle returns a number whose meaning I would have to infer, probably the new live count, so I check its effect on the container instead. I also do not assert whether removal sets the meshes-changed flag, because the data class leaves that duty to whoever changes the children. Pinning either one would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * states, culling and the release of renderer data have to be passed on to it explicitly. A flag
  * in the data records that the meshes changed; an update that finds it set also refreshes the
  * meshes' states and clears it. Several tests clear the flag first, to see what happens without
- * that refresh.
+ * that refresh. Particles also die between updates: mesh i must keep following particle i, and the
+ * mesh of a dead particle must no longer be reached through the container.
  */
 #include "engine/core/scene/nodes/NiNode.h"
 #include "engine/core/geometry/NiParticleMeshes.h"
@@ -16,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Mesh particles of two live particles at (1, 0, 0) and (0, 2, 0), each drawn as a small shape.
+// A small triangle, the mesh of one particle.
+NiRefPtr<NiTriShape> PmMakeShape()
+{
+    return new NiTriShape(GeomMakeShapeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}).get());
+}
+
+// What the object puts into an empty visible set, in the order of the set.
+std::vector<NiGeometry*> PmCollectVisible(NiParticleMeshes& kMeshes)
+{
+    NiVisibleSet kSet(0, 4);
+    NiSceneCuller kCuller(&kSet);
+    kMeshes.OnVisible(&kCuller);
+    return std::vector<NiGeometry*>(kSet.GetData(), kSet.GetData() + kSet.GetCount());
+}
+
+// Mesh particles at the given positions, all of them live, each drawn as a small shape.
 struct PmFixture
 {
     NiRefPtr<NiParticleMeshesData> spData = new NiParticleMeshesData;
@@ -26,15 +45,17 @@
     // Lets the tests reach the shapes directly, without going through the container.
     std::vector<NiRefPtr<NiTriShape>> kShapes;
 
-    PmFixture()
+    explicit PmFixture(const std::vector<NiPoint3>& kPositions = {{1, 0, 0}, {0, 2, 0}})
     {
-        NiPoint3* pkPositions = new NiPoint3[2]{{1, 0, 0}, {0, 2, 0}};
-        spData->ReplaceArrays(2, pkPositions, nullptr, nullptr, nullptr, 0, 0);
+        const uint16_t usCount = static_cast<uint16_t>(kPositions.size());
+        NiPoint3* pkPositions = new NiPoint3[usCount];
+        std::copy(kPositions.begin(), kPositions.end(), pkPositions);
+        spData->ReplaceArrays(usCount, pkPositions, nullptr, nullptr, nullptr, 0, 0);
         // Set after ReplaceArrays, because the live count cannot exceed the slots that exist.
-        spData->SetActiveVertexCount(2);
-        for (uint32_t i = 0; i < 2; ++i)
+        spData->SetActiveVertexCount(usCount);
+        for (uint32_t i = 0; i < usCount; ++i)
         {
-            kShapes.push_back(new NiTriShape(GeomMakeShapeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}).get()));
+            kShapes.push_back(PmMakeShape());
             spData->GetContainerNode()->SetChildAt(i, kShapes.back().get());
         }
         // Makes the first Update hand property and effect states to the shapes; a test that wants
@@ -72,6 +93,50 @@
     EXPECT_EQ(kFixture.spMeshes->GetLastUpdateTime(), 7.0f);
 }
 
+TEST(NiParticleMeshesTest, RemovingAParticleMovesTheLastMeshIntoItsPlace)
+{
+    PmFixture kFixture({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    kFixture.spMeshes->SetTranslate(10, 0, 0);
+    kFixture.spMeshes->Update(1.0f);
+    kFixture.spData->RemoveParticle(0);
+
+    const NiNode* pkContainer = kFixture.spData->GetContainerNode();
+    EXPECT_EQ(pkContainer->GetAt(0), kFixture.kShapes[2].get());
+    EXPECT_EQ(pkContainer->GetAt(1), kFixture.kShapes[1].get());
+    EXPECT_EQ(pkContainer->GetAt(2), nullptr);
+    EXPECT_EQ(kFixture.kShapes[0]->GetParent(), nullptr);
+
+    kFixture.spMeshes->SetTranslate(20, 0, 0);
+    kFixture.spMeshes->Update(2.0f);
+    // Had the mesh moved to slot 0 without its particle, it would now stand at z = 0.
+    EXPECT_EQ(kFixture.kShapes[2]->GetWorldTranslate().x, 20.0f);
+    EXPECT_EQ(kFixture.kShapes[2]->GetWorldTranslate().z, 3.0f);
+    EXPECT_EQ(kFixture.kShapes[1]->GetWorldTranslate().y, 2.0f);
+    // The removed mesh stays where the first update left it.
+    EXPECT_EQ(kFixture.kShapes[0]->GetWorldTranslate().x, 11.0f);
+}
+
+TEST(NiParticleMeshesTest, LoweringTheLiveCountDropsTheMeshesForGood)
+{
+    PmFixture kFixture({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    NiNode* pkContainer = kFixture.spData->GetContainerNode();
+    kFixture.spData->SetActiveVertexCount(1);
+    EXPECT_EQ(pkContainer->GetAt(0), kFixture.kShapes[0].get());
+    EXPECT_EQ(kFixture.kShapes[1]->GetParent(), nullptr);
+    EXPECT_EQ(kFixture.kShapes[2]->GetParent(), nullptr);
+
+    // Raising the count revives the particles only; the update accepts them without meshes.
+    kFixture.spData->SetActiveVertexCount(3);
+    kFixture.spMeshes->Update(1.0f);
+    EXPECT_EQ(pkContainer->GetChildCount(), 1u);
+
+    // A mesh placed later goes to the particle of its slot.
+    NiRefPtr<NiTriShape> spLate = PmMakeShape();
+    pkContainer->SetChildAt(2, spLate.get());
+    kFixture.spMeshes->Update(2.0f);
+    EXPECT_EQ(spLate->GetWorldTranslate().z, 3.0f);
+}
+
 TEST(NiParticleMeshesTest, StatesAndVisibilityPassToTheContainer)
 {
     PmFixture kFixture;
@@ -83,14 +148,22 @@
     kFixture.spMeshes->UpdateProperties();
     EXPECT_NE(kFixture.kShapes[1]->GetPropertyState(), nullptr);
 
-    NiVisibleSet kSet(0, 4);
-    NiSceneCuller kCuller(&kSet);
     // Both shapes must reach the visible set, in particle order, although they are not below
     // spMeshes in the scene graph.
-    kFixture.spMeshes->OnVisible(&kCuller);
-    ASSERT_EQ(kSet.GetCount(), 2u);
-    EXPECT_EQ(kSet.GetAt(0), kFixture.kShapes[0].get());
-    EXPECT_EQ(kSet.GetAt(1), kFixture.kShapes[1].get());
+    std::vector<NiGeometry*> kVisible = PmCollectVisible(*kFixture.spMeshes);
+    ASSERT_EQ(kVisible.size(), 2u);
+    EXPECT_EQ(kVisible[0], kFixture.kShapes[0].get());
+    EXPECT_EQ(kVisible[1], kFixture.kShapes[1].get());
+
+    // The meshes of dead particles are not drawn any more.
+    kFixture.spData->SetActiveVertexCount(1);
+    kFixture.spMeshes->Update(1.0f);
+    kVisible = PmCollectVisible(*kFixture.spMeshes);
+    ASSERT_EQ(kVisible.size(), 1u);
+    EXPECT_EQ(kVisible[0], kFixture.kShapes[0].get());
+    kFixture.spData->SetActiveVertexCount(0);
+    kFixture.spMeshes->Update(2.0f);
+    EXPECT_TRUE(PmCollectVisible(*kFixture.spMeshes).empty());
 }
 
 TEST(NiParticleMeshesTest, MeshParticlesAreNeverRigid)
@@ -108,6 +181,13 @@
     // The container is marked as not rigid as well, since the meshes in it move with their
     // particles.
     EXPECT_FALSE(kFixture.spData->GetContainerNode()->GetSelectiveUpdateRigid());
+
+    // With these flags a selective update places the mesh that is left after a removal.
+    kFixture.spData->RemoveParticle(0);
+    kFixture.spMeshes->SetTranslate(3, 0, 0);
+    kFixture.spMeshes->SelectiveUpdate(2.0f);
+    EXPECT_EQ(kFixture.kShapes[1]->GetWorldTranslate().x, 3.0f);
+    EXPECT_EQ(kFixture.kShapes[1]->GetWorldTranslate().y, 2.0f);
 }
 
 TEST(NiParticleMeshesTest, ReleasingRendererDataReachesTheMeshes)
@@ -120,6 +200,12 @@
     kFixture.spMeshes->ReleaseRendererData(&kRenderer);
     // The particle data and the two meshes' data.
     EXPECT_EQ(kRenderer.CountCalls("PurgeGeometryData"), 3u);
+
+    // The mesh of a dead particle is no longer reached: the particle data and one mesh's data.
+    kFixture.spData->SetActiveVertexCount(1);
+    kRenderer.ClearCalls();
+    kFixture.spMeshes->ReleaseRendererData(&kRenderer);
+    EXPECT_EQ(kRenderer.CountCalls("PurgeGeometryData"), 2u);
 }
 
 TEST(NiParticleMeshesTest, ClonesAndDebugLines)
@@ -130,6 +216,13 @@
     // The clone shares the particle data with the original, so it points to the same object
     // instead of a copy.
     EXPECT_EQ(static_cast<NiParticleMeshes*>(spCopy.get())->GetModelData(), kFixture.spData.get());
+    // A particle removed from the shared data is therefore gone for the clone too.
+    NiParticleMeshes& kCopy = *static_cast<NiParticleMeshes*>(spCopy.get());
+    kFixture.spData->RemoveParticle(0);
+    kCopy.Update(0.0f);
+    const std::vector<NiGeometry*> kVisible = PmCollectVisible(kCopy);
+    ASSERT_EQ(kVisible.size(), 1u);
+    EXPECT_EQ(kVisible[0], kFixture.kShapes[1].get());
     const std::vector<std::string> kLines = GeomDebugLines(*kFixture.spMeshes);
     EXPECT_TRUE(GeomHasLine(kLines, "--- NiParticles ---"));
     EXPECT_TRUE(GeomHasLine(kLines, "--- NiParticleMeshes ---"));
@@ -141,10 +234,7 @@
     // nothing is added to the visible set.
     spOdd->SetModelData(spPlain.get());
     spOdd->Update(1.0f);
-    NiVisibleSet kSet(0, 4);
-    NiSceneCuller kCuller(&kSet);
-    spOdd->OnVisible(&kCuller);
-    EXPECT_EQ(kSet.GetCount(), 0u);
+    EXPECT_TRUE(PmCollectVisible(*spOdd).empty());
 }
 
 TEST(NiParticleMeshesTest, AStateWalkThroughMeshParticlesIsNeverSkipped)
@@ -165,4 +255,11 @@
     EXPECT_TRUE(spFigure->UpdateStatesIfChanged(kWalk));
     ASSERT_NE(kFixture.kShapes[0]->GetPropertyState(), nullptr);
     EXPECT_EQ(kFixture.kShapes[0]->GetPropertyState()->GetAt(NiProperty::WIREFRAME), spWireframe.get());
-}
+
+    // A replaced mesh is just as invisible to the figure, and must get its state all the same.
+    NiRefPtr<NiTriShape> spReplacement = PmMakeShape();
+    kFixture.spData->GetContainerNode()->SetChildAt(1, spReplacement.get());
+    EXPECT_TRUE(spFigure->UpdateStatesIfChanged(kWalk));
+    ASSERT_NE(spReplacement->GetPropertyState(), nullptr);
+    EXPECT_EQ(spReplacement->GetPropertyState()->GetAt(NiProperty::WIREFRAME), spWireframe.get());
+}
